When a simulated assistive-tool step cannot be carried out, the accessibility tests carry on as if it had been. A check box that refuses its toggle, or a slider that ignores its increase, then causes wrong values in later checks, and a control without an accessibility interface crashes the test program. We want a step that cannot be done to end its test at that step, with a failure pointing at it. Steps that are accepted but change nothing should be noticed where they happen. The expected flags, rates, volumes and counts stay as they are.

The tests act on the window through two helpers, `act` and `setValue`. Both use fatal gtest checks, but a fatal check only returns from the function it stands in. The comment in `act` says so: the test goes on to its own checks. For tests made of dependent steps this is the wrong behaviour, because everything after a missing step is measured from a state that never came about.

The check box test shows the cost best. The flags word starts at 11 and the expected words run 19, 83, 75, 107 and onwards, each built on the one before. Suppose the punctuation box does not offer the toggle action. Today the helper fails, the word stays at 19 and is compared with 83. The XML toggle then gives 11 where 75 is expected, and the persist toggle gives 43 where 107 is expected. One cause produces a row of failures, and most of them name boxes that work.

With the new lines the same fault stops the test at the punctuation step. The report holds the failure inside the helper and a second one at the call, under the trace that names the box. No later word is compared, so nobody has to work out which mismatch came first.

There is a harsher case. `accessible` uses a non-fatal check and still returns a null interface, and `act` and `setValue` dereference that result at once. A control without an interface therefore crashes the process, and the remaining tests in the same executable do not run. A fatal check on the interface before its first use in both helpers turns this into an ordinary failure. I put that check in a small shared helper, since both need the same precondition.

The shared helper also refuses a disabled control. `doAction` returns nothing, and Qt's standard widget interfaces ignore an action on a disabled widget. A slider, on the other hand, may still accept a value set through its interface while it is disabled, which a user's hand could not do. Either way, the step does not stand for what a user can do, so it should fail before it is tried.

To make the failure reach the test, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a bool and check it with `ASSERT_TRUE`, but then the fatal checks inside them no longer compile, because gtest allows those only in functions that return void. Throwing an exception would also stop the test, but it would report an exception rather than the line of the step. The macro keeps the helpers as they are and adds the caller's line to the report, which matters when one test calls `act` several times on the same slider.

Some steps can be accepted and still do nothing. For a value this can be checked in one place: after `setCurrentValue`, the interface must report the requested value pulled into its own minimum and maximum. Setting the rate to 5 must read back as 5. Setting it to 40 must read back as 10, because the test already expects the voice to end at 10 and calls that the slider's own end. The spinner asked for 70 must read back as 50. I compare with the bounded value, because comparing with the raw request would reject the two cases that deliberately go past the end.

An action has no such general result, because `act` cannot know what a toggle or a press should change. The tests therefore check this themselves. The check box loop fetches the control as a `QCheckBox`, remembers `isChecked()` and requires the opposite state after the toggle. If the box has turned but the word is wrong, the fault lies between the box and the flags; if it has not turned, the test ends there. The comparison of the word itself remains non-fatal, as it is today.

In the slider test the increase and the two decreases depend on each other too. If the increase is unavailable today, the rate stays at 5 where 6 is expected, and the two decreases then give 3 where 4 is expected. Now the test ends at the increase. The two decreases currently share a single check, so a first decrease of two steps followed by one that does nothing would pass. Checking for 5 between them closes that. I also read the slider's own value after each of these actions, which tells a step that did not move the slider from one that did not reach the voice.

In the list test, a failed press currently leads into a wait of up to 2000 ms for a popup that was never opened, and then to a second failure about its visibility. With the wrapped call the test stops before the wait. After the Down key I also require row 1 to be current in the popup's view. Return picks whatever row is current there, so this separates a key that did not move the highlight from a choice that was not applied. It asks for no new behaviour, since the test already expects index 1 in the end.

The spinner test gets the same treatment, with its count expected at 1, 50 and 49 as before. After the increase and the decrease I also read the value through the interface. It should agree with the text box, because the interface reads that box at the time of the call.

These additions should hold with the program as it stands, because they restate intermediate results that the present checks already depend on. The assumption worth confirming on a run is that the spinner's interface reports its state in the usual way; it probably does, being a widget interface. Stopping early leaves no cleanup undone in these bodies, since the window belongs to the fixture and is destroyed with it. To test the failure paths, it is enough to ask a control for an action it does not offer, and to disable a box before its toggle: both must end the test at that call.

@@ -51,19 +51,33 @@
         EXPECT_NE(iface, nullptr);
         return iface;
     }
+    // What every step of a tool needs: a control that has an interface and is enabled. A failed
+    // ASSERT leaves only the function it stands in, so act and setValue, and the tests that call
+    // them, wrap each such call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+    static void requireUsable(QAccessibleInterface* iface) {
+        ASSERT_NE(iface, nullptr);
+        ASSERT_FALSE(iface->state().disabled) << iface->text(QAccessible::Name).toStdString();
+    }
     static void act(QObject* object, const QString& action) {
-        QAccessibleActionInterface* actions = accessible(object)->actionInterface();
-        // A failed ASSERT leaves this helper, not the test that called it; the test goes on to its
-        // own checks.
+        QAccessibleInterface* iface = accessible(object);
+        ASSERT_NO_FATAL_FAILURE(requireUsable(iface));
+        QAccessibleActionInterface* actions = iface->actionInterface();
         ASSERT_NE(actions, nullptr);
         // doAction has no result to report an unknown action, so the name is looked up first.
         ASSERT_TRUE(actions->actionNames().contains(action)) << action.toStdString();
         actions->doAction(action);
     }
     static void setValue(QObject* object, double value) {
-        QAccessibleValueInterface* values = accessible(object)->valueInterface();
+        QAccessibleInterface* iface = accessible(object);
+        ASSERT_NO_FATAL_FAILURE(requireUsable(iface));
+        QAccessibleValueInterface* values = iface->valueInterface();
         ASSERT_NE(values, nullptr);
         values->setCurrentValue(value);
+        // setCurrentValue has no result either, so the value is read back; one past an end of the
+        // control's range must have stopped at that end.
+        const double lowest = values->minimumValue().toDouble();
+        const double highest = values->maximumValue().toDouble();
+        ASSERT_EQ(values->currentValue().toDouble(), qBound(lowest, value, highest));
     }
 
     test::RecordingBoxes boxes;
@@ -147,7 +161,8 @@
         // 19; punctuation adds 64, giving 83; checking XML again swaps 16 for 8, giving 75.
         int flags;
     };
-    // Each box by its Toggle, the one action a check box offers.
+    // Each box by its Toggle, the one action a check box offers. A toggle that does not take place
+    // ends the test, since the words after it would be wrong for no fault of their own boxes.
     const Step steps[] = {
         {"chkSpFlagIsXML", 19},       {"chkSpFlagNLPSpeakPunc", 83},
         {"chkSpFlagIsXML", 75},       {"chkSpFlagPersistXML", 107},
@@ -158,7 +173,12 @@
     ASSERT_EQ(window->speakFlags(), 11);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.box);
-        act(child(step.box), QAccessibleActionInterface::toggleAction());
+        auto* box = child<QCheckBox>(step.box);
+        ASSERT_NE(box, nullptr);
+        const bool before = box->isChecked();
+        ASSERT_NO_FATAL_FAILURE(act(box, QAccessibleActionInterface::toggleAction()));
+        // doAction reports nothing, so the box itself tells whether it was toggled.
+        ASSERT_NE(box->isChecked(), before);
         EXPECT_EQ(window->speakFlags(), step.flags);
     }
 }
@@ -172,21 +192,28 @@
     const QString increase = QAccessibleActionInterface::increaseAction();
     const QString decrease = QAccessibleActionInterface::decreaseAction();
 
-    setValue(rate, 5);
+    ASSERT_NO_FATAL_FAILURE(setValue(rate, 5));
     EXPECT_EQ(rate->value(), 5);
     EXPECT_EQ(voice.Rate(), 5);
-    // One increase is one single step, 5 to 6; the two decreases below then lead to 4.
-    act(rate, increase);
+    // One increase is one single step, 5 to 6; the two decreases below then lead to 4. The slider
+    // is checked beside the voice, to tell a step that did not move it from one that moved it but
+    // did not reach the voice.
+    ASSERT_NO_FATAL_FAILURE(act(rate, increase));
+    EXPECT_EQ(rate->value(), 6);
     EXPECT_EQ(voice.Rate(), 6);
-    act(rate, decrease);
-    act(rate, decrease);
+    ASSERT_NO_FATAL_FAILURE(act(rate, decrease));
+    EXPECT_EQ(rate->value(), 5);
+    EXPECT_EQ(voice.Rate(), 5);
+    ASSERT_NO_FATAL_FAILURE(act(rate, decrease));
+    EXPECT_EQ(rate->value(), 4);
     EXPECT_EQ(voice.Rate(), 4);
-    setValue(rate, 40); // past the end: the slider's own end
+    ASSERT_NO_FATAL_FAILURE(setValue(rate, 40)); // past the end: the slider's own end
     EXPECT_EQ(voice.Rate(), 10);
 
-    setValue(volume, 40);
+    ASSERT_NO_FATAL_FAILURE(setValue(volume, 40));
     EXPECT_EQ(voice.Volume(), 40);
-    act(volume, increase);
+    ASSERT_NO_FATAL_FAILURE(act(volume, increase));
+    EXPECT_EQ(volume->value(), 41);
     EXPECT_EQ(voice.Volume(), 41);
     EXPECT_EQ(accessible(volume)->text(QAccessible::Value), QStringLiteral("41"));
 }
@@ -200,12 +227,14 @@
     ASSERT_EQ(voice.Voice()->GetDescription(0), voices->itemText(0));
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    act(voices, QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(act(voices, QAccessibleActionInterface::pressAction()));
     QAbstractItemView* list = voices->view();
     // The popup may take a moment to appear, and keys sent before that would not reach it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 2000));
     // Down moves the highlight from row 0 to row 1; Return then picks it and closes the popup.
     QTest::keyClick(list, Qt::Key_Down);
+    // Return picks whatever row is current, so a Down that did not move it must stop here.
+    ASSERT_EQ(list->currentIndex().row(), 1);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(voices->currentIndex(), 1);
     EXPECT_EQ(voice.Voice()->GetDescription(0), voices->itemText(1));
@@ -223,13 +252,15 @@
     // Counting the arrow's own clicked signal shows that the tool's step goes through the button
     // and does not just write the text.
     QObject::connect(spinner->upButton(), &QToolButton::clicked, [&] { ++clicks; });
-    act(spinner, QAccessibleActionInterface::increaseAction());
+    ASSERT_NO_FATAL_FAILURE(act(spinner, QAccessibleActionInterface::increaseAction()));
+    EXPECT_EQ(iface->valueInterface()->currentValue().toInt(), 1);
     EXPECT_EQ(count->text(), QStringLiteral("1"));
     EXPECT_EQ(clicks, 1);
-    setValue(spinner, 70);
+    ASSERT_NO_FATAL_FAILURE(setValue(spinner, 70));
     // 70 lies past the upper end, so the count stops at 50, and the decrease below gives 49.
     EXPECT_EQ(count->text(), QStringLiteral("50"));
-    act(spinner, QAccessibleActionInterface::decreaseAction());
+    ASSERT_NO_FATAL_FAILURE(act(spinner, QAccessibleActionInterface::decreaseAction()));
+    EXPECT_EQ(iface->valueInterface()->currentValue().toInt(), 49);
     EXPECT_EQ(count->text(), QStringLiteral("49"));
     // The box typed into is the spinner's value.
     count->setText(QStringLiteral("-7"));
